The text test draws its visible character in just one colour, and never checks a second visible character over it. Cover a different letter in a different colour in the same cell: it should fully replace the old one, at once and after each of two flips, since stale pixels could survive in one buffer.

The `draw` lambda takes a character and always puts `colour` into the control block, so every call in `expectTextInBothBuffers` sends 0x0040C0FF. The test draws 'A', checks it at once and after two flips, and then goes on to characters 31 and 200, which have no glyph. Those show that a cell can be blanked, but a visible glyph drawn over another visible glyph is never compared with the screen. If one buffer kept the old pixels or the old colour in that case, this test would not notice.

I make the colour an argument of `draw` and add a 'B' step between the 'A' flips and the characters without a glyph. At that point the cell holds 'A' in both buffers, which is the starting state I need. A separate test would have to repeat the viewport setup and the cell check, whereas this helper probably already serves more than one viewport. I pass the colour explicitly at each call rather than changing a captured variable, so that each draw states what it sends.

For the second colour I choose 0x00FF0000, which is blue alone. Its 3:3:2 byte is 0x03, and repeating the bits gives 0x0000FF on the screen, while the first colour's byte 0xF9 shows as 0xFFDB55. The two differ in all three channels, and full or zero channels leave no doubt about rounding. Today `draw('B')` would send 0x0040C0FF and show 0xFFDB55; with the argument, `draw('B', secondColour)` sends 0x00FF0000 and the set bits should read 0x0000FF.

The check has to run right after the draw and after two flips, because a single look at the screen reads only one of the two buffers. `expectGlyph` compares all 64 pixels of the cell, unset bits included, so a leftover pixel of 'A' fails wherever it lies. The later draws keep sending `colour`, and two more flips leave the same buffer shown as before the new step, so the checks for characters without a glyph keep their meaning.

@@ -131,8 +131,10 @@
   }
   // Red 0xFF, green 0xC0, blue 0x40: the 3:3:2 byte 0xF9.
   const uint32_t colour = 0x0040C0FF, colourShown = 0xFFDB55;
-  auto draw = [&](uint8_t character) {
-    uint32_t block[4] = {300, 200, character, colour};
+  // Blue alone, unlike the first colour in every channel: the 3:3:2 byte 0x03.
+  const uint32_t secondColour = 0x00FF0000, secondShown = 0x0000FF;
+  auto draw = [&](uint8_t character, uint32_t textColour) {
+    uint32_t block[4] = {300, 200, character, textColour};
     return OvDeviceControl(OvCtlDrawChar, 0, block);
   };
   auto expectCell = [&](const common::FontGlyph& glyph, uint32_t want, const char* when) {
@@ -142,16 +144,25 @@
     EXPECT_EQ(f.pixel(viewport.x + viewport.w - 1, viewport.y), kBackground) << when;  // the viewport
   };
   const common::FontGlyph& a = *common::Font8x8Glyph('A');
-  ASSERT_EQ(draw('A'), 1);
+  ASSERT_EQ(draw('A', colour), 1);
   expectCell(a, colourShown, "drawn");
   for (const char* when : {"first flip", "second flip"}) {
     t.frame(clear, std::array<int32_t, 4>{10, 10, 50, 30});
     t.show();
     expectCell(a, colourShown, when);
   }
+  // Another character in another colour replaces the first in both buffers.
+  const common::FontGlyph& b = *common::Font8x8Glyph('B');
+  ASSERT_EQ(draw('B', secondColour), 1);
+  expectCell(b, secondShown, "replaced");
+  for (const char* when : {"replaced, first flip", "replaced, second flip"}) {
+    t.frame(clear, std::array<int32_t, 4>{10, 10, 50, 30});
+    t.show();
+    expectCell(b, secondShown, when);
+  }
   for (uint8_t character : {uint8_t(31), uint8_t(200)}) {
-    ASSERT_EQ(draw('A'), 1);
-    ASSERT_EQ(draw(character), 1);
+    ASSERT_EQ(draw('A', colour), 1);
+    ASSERT_EQ(draw(character, colour), 1);
     expectCell(common::FontGlyph{0, 0}, 0, "no glyph");
     t.frame(clear);
     t.show();
